The key control's host test runs its cases in one long table, and they are not independent. The fake host's recording and search flags carry over from one case to the next, so the cases that change them must put them back by hand. Of the page keys, only Shift+F3, Shift+F8 and Shift+F12 are tried, and F5 with a known folder is tried on only two folder lists.

Let every table case start from the same state. Cover all the page keys, including Shift+F4 and Shift+F12 while their page is hidden, F5 on each folder list, Ctrl+R during a recording, Ctrl+P on a jingle, and Delete without a selection. Failures should name their case.

The loop over the cases empties the lists, hides the search panel, goes back to the first page on both sides and clears Dirs and Log. It does not touch Searching, Rec or RecordStarts. The comment beside those flags says so openly and makes each case responsible for putting them back in its Check.

That rule already shapes the cases. The first Ctrl+R case sets Host->Rec to false at the end of its Check, because the started recording leaves Rec true. The refused-start case sets Rec to false once more at its beginning and sets RecordStarts back to true at its end. StopSearch carries a comment explaining that without its assignment the F1 case after Escape would begin with a search still running. A case therefore depends on what its neighbours remembered to do, and if a cleanup is forgotten, the failure appears in a different row.

The second weakness is coverage. The source pages belong to Shift+F5 to Shift+F12 in order, and the left pages to Shift+F1 to Shift+F4, but the table tries only F8, F12 and F3. Two swapped entries elsewhere in that order would go unnoticed. The F5 rows with a known folder cover only the Jingle and Cont panels, although there are seven folder lists from Song to Cont.

The hidden pages cannot be tested at all today, since OnAirTabVisible() and BossTabVisible() both return a constant true. The comment there says that the key table passes Shift+F4 and Shift+F12 on while their page is hidden. That is a rule worth pinning, and it needs a fake whose answer a case can change.

For the state, I move everything a case may set, together with the log, into a base struct, THostState, whose default member initializers are the starting values. Reset() assigns a fresh THostState over that base, so a flag introduced later is reset without anyone having to remember it. Because it is a base class, the cases keep writing Host->Rec and Host->Dirs as before. Listing the flags one by one in the loop would be shorter, but it would bring back the same trap with the next flag.

Win, Parts and Actions stay in TFakeKeyHost itself and are not part of the reset. They describe the window the fixture has built, and clearing them between cases would leave the fake without its widgets. The host is reset last in StartCase(), after the lists are cleared and the pages turned, so any call those steps cause is not counted. The present loop also clears the log after these steps.

For the cases, I put the loop into a derived fixture, KeyTableTest, so that several smaller tests can share it. RunCases() takes a std::span of const THostCase, because some tables are still written out as arrays while others are built in a loop as a std::vector. The project's headers already use a defaulted operator== as a member, so C++20 is available. THostCase::Name becomes a std::string, since a generated case has to compose its name from the key number and the list's name.

Today the case name is attached only to the log comparison. If a page or focus check inside Check fails, the message does not say which row it came from. With SCOPED_TRACE at the top of each round, any failure reported during that case carries the name, whether it comes from Press, from the log comparison or from Check. The log comparison remains an EXPECT_EQ, so the remaining cases still run after a mismatch.

Shift+F8 and Shift+F6 show the difference for the page keys. Shift+F8 is checked today: three keys after F5, so index 3 and its list. Shift+F6 has no row today, so nothing would notice if it led to the wrong page. In the new loop, i is 1 for it, the key is int(Qt::Key_F5) + 1, and the check wants SourceTabs[1] in front, the focus in Source(1) and an empty log. Shift+F8 comes from the same loop with i equal to 3 and keeps the checks it has now.

Index 0 needs some care. A case begins on the first page on both sides, so Shift+F5 or Shift+F1 could do nothing to the page and its page check would still pass. Each generated case therefore begins on index 1 when its target is index 0, and on index 0 otherwise. The key is pressed on the opposite side of the window, so the focus check also proves a real move.

For F5, each of the seven folder lists gets two cases. With only its own folder known, the Jingle list at index 2 must give "Reload 3<-ListJingle", because TPanelKind::Song is 1 and the kinds follow the order of the lists. With all the other folders known but not its own, the log must stay empty. The second case would catch a control that looks up a neighbour's folder, which the existing Opener row cannot do because no folder at all is known there. I keep that row as well.

The Ctrl+R cases become simpler and slightly stronger. The start case can now check that Rec is true instead of having to clear it, and the refused case only has to set RecordStarts to false. A new case sets Rec to true beforehand and expects the same single bRecordClick, after which Rec is false. I do not check which page is in front there, because the known description of the key says that it starts or stops recording but does not clearly settle the page when stopping.

Two additions concern rows. The key table's description counts a jingle among the playable rows, so Ctrl+P on a selected jingle row must run TrackDblClick with ListJingle as the sender. Delete is described as acting in a list with a selection, so a voice-track row that exists but is not selected must lead to no noted call. I leave out keys whose sender or spoken reply I would have to guess, because a wrong guess would fail against correct behaviour.

The tests should pin down exactly these outcomes through the full log and the resulting page and focus. For the two hidden pages, this means an empty log, the first page still in front and the focus still where the key was pressed. Splitting the table by subject also gives each group its own fixture, and the test name alone then says which family of keys has broken. The checks made by the rows that the loops replace are all still made.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 // The position of a name is also the index of its page in SourceTabs and SourceLists: Source(2) is
@@ -26,9 +29,19 @@
 // needs a new entry here in the same place.
 const char *const kSourceNames[] = {"Song", "VT", "Jingle", "Drop", "Opener", "Promo", "Cont", "Boss"};
 
+// What a case may set in the fake, and what the fake has noted. The values given here are the ones
+// each table case starts with: Reset() brings all of them back, a member added later included.
+struct THostState {
+    QMap<int, QString> Dirs;
+    bool Searching = false;
+    bool Rec = false, RecordStarts = true;
+    bool OnAirTab = true, BossTab = true;
+    QStringList Log;
+};
+
 // Notes what the keys run, one line each: "Run Name<-Sender[:Key]",
 // "Reload Panel<-List", or the routine's name.
-class TFakeKeyHost : public IKeyControlHost {
+class TFakeKeyHost : public IKeyControlHost, public THostState {
 public:
     explicit TFakeKeyHost(QWidget &W) : Win(W) {}
     QWidget &Window() override { return Win; }
@@ -58,10 +71,10 @@
         auto it = Actions.find(Name);
         return it == Actions.end() ? nullptr : it->second;
     }
-    bool OnAirTabVisible() const override { return true; }
-    // Both optional pages count as shown, since the key table passes Shift+F4 and Shift+F12 on
-    // while their page is hidden, and the RadioBOSS case below needs its page to turn.
-    bool BossTabVisible() const override { return true; }
+    // Both optional pages count as shown unless a case hides them: the key table passes Shift+F4
+    // and Shift+F12 on while their page is hidden.
+    bool OnAirTabVisible() const override { return OnAirTab; }
+    bool BossTabVisible() const override { return BossTab; }
     // A panel without an entry in Dirs gives an empty string. That is the state of the F5 case
     // whose folder is not known.
     QString PanelDir(TPanelKind Panel) const override { return Dirs.value(int(Panel)); }
@@ -85,9 +98,7 @@
         Log << QStringLiteral("SongSearch:%1").arg(Key);
         return true;
     }
-    // Clearing the flag makes SearchRunning() answer false from here on. The loop over the cases
-    // does not reset Searching, so without this the F1 case after Escape would start with a search
-    // still running.
+    // Clearing the flag makes SearchRunning() answer false for the rest of the case.
     void StopSearch() override {
         Log << QStringLiteral("StopSearch");
         Searching = false;
@@ -117,12 +128,9 @@
     QWidget &Win;
     TKeyWidgets Parts;
     std::map<QString, QAction *> Actions;
-    QMap<int, QString> Dirs;
-    bool Searching = false;
-    // These flags last from one case to the next, because the loop clears only Dirs and Log. A
-    // case that changes them has to put them back in its Check.
-    bool Rec = false, RecordStarts = true;
-    QStringList Log;
+
+    // Forgets what the last case set and noted. The window, its widgets and actions stay.
+    void Reset() { static_cast<THostState &>(*this) = THostState(); }
 };
 
 class KeyHostTest : public ::testing::Test {
@@ -229,7 +237,7 @@
 // on it, and Check looks at what the log cannot show. Set and Check may be null. Focus is called
 // after Set, so it sees the prepared window.
 struct THostCase {
-    const char *Name;
+    std::string Name;
     std::function<void()> Set;
     std::function<QWidget *()> Focus;
     int Key;
@@ -239,20 +247,71 @@
     QStringList Expect;
     std::function<void()> Check;
 };
+
+// Runs tables of cases, each from the same starting point.
+class KeyTableTest : public KeyHostTest {
+protected:
+    // The cases of a table share one window, so this brings back empty lists, a hidden search and
+    // the first page on both sides. The host comes last, so nothing these steps may cause is
+    // counted.
+    void StartCase() {
+        const TKeyWidgets &w = Host->Parts;
+        for (QTreeWidget *l : Win->findChildren<QTreeWidget *>())
+            l->clear();
+        w.PnlSearch->hide();
+        w.PageCtrlLeft->setCurrentWidget(w.TabPlay);
+        w.PageCtrlSrc->setCurrentWidget(w.SourceTabs[0]);
+        Host->Reset();
+    }
+    // The trace puts the case's name on every failure in it, those in Press and Check as well.
+    // EXPECT_EQ lets the remaining cases run after a mismatch.
+    void RunCases(std::span<const THostCase> Cases) {
+        for (const THostCase &c : Cases) {
+            SCOPED_TRACE(c.Name);
+            StartCase();
+            if (c.Set)
+                c.Set();
+            Press(c.Focus(), c.Key, c.Mods);
+            EXPECT_EQ(Host->Log, c.Expect);
+            if (c.Check)
+                c.Check();
+        }
+    }
+};
 } // namespace
 
-TEST_F(KeyHostTest, KeysReachTheListPageOrRoutineTheyStandFor) {
+// Each folder list is tried twice: with only its own folder known, and with only the others known.
+TEST_F(KeyTableTest, F5OnAFolderListReadsThatListsOwnFolderAgain) {
+    // The last source page shows no folder.
+    const int folders = int(Host->Parts.SourceLists.size()) - 1;
+    const auto kind = [](int I) { return int(TPanelKind::Song) + I; };
+    std::vector<THostCase> cases;
+    for (int i = 0; i < folders; ++i) {
+        const std::string name = std::string("F5 on List") + kSourceNames[i];
+        const auto focus = [this, i] { return Source(i); };
+        cases.push_back({name + " with its folder known",
+                         [this, i, kind] { Host->Dirs[kind(i)] = QStringLiteral("/own"); }, focus, Qt::Key_F5,
+                         Qt::NoModifier,
+                         {QStringLiteral("Reload %1<-List%2").arg(kind(i)).arg(QLatin1String(kSourceNames[i]))},
+                         nullptr});
+        cases.push_back({name + " with only the other folders known",
+                         [this, i, kind, folders] {
+                             for (int k = 0; k < folders; ++k)
+                                 if (k != i)
+                                     Host->Dirs[kind(k)] = QStringLiteral("/other");
+                         },
+                         focus, Qt::Key_F5, Qt::NoModifier, {}, nullptr});
+    }
+    RunCases(cases);
+}
+
+TEST_F(KeyTableTest, F5ReadsTheFocusedListAgainFromWhereItComesFrom) {
     const TKeyWidgets &w = Host->Parts;
     const auto none = Qt::NoModifier;
     const auto reload = [](TPanelKind K, const char *List) {
         return QStringLiteral("Reload %1<-%2").arg(int(K)).arg(QLatin1String(List));
     };
     const THostCase cases[] = {
-        {"F5 on a folder list reads that list's own folder again",
-         [this] { Host->Dirs[int(TPanelKind::Jingle)] = QStringLiteral("/jingles"); }, [this] { return Source(2); },
-         Qt::Key_F5, none, {reload(TPanelKind::Jingle, "ListJingle")}, nullptr},
-        {"F5 on the last folder list", [this] { Host->Dirs[int(TPanelKind::Cont)] = QStringLiteral("/cont"); },
-         [this] { return Source(6); }, Qt::Key_F5, none, {reload(TPanelKind::Cont, "ListCont")}, nullptr},
         {"F5 on a folder list whose folder is not known passes on", nullptr, [this] { return Source(4); },
          Qt::Key_F5, none, {}, nullptr},
         {"F5 on the file tab", nullptr, [&w] { return w.ListFTP; }, Qt::Key_F5, none,
@@ -268,6 +327,14 @@
              QCoreApplication::processEvents();
          },
          [this] { return Source(0); }, Qt::Key_F5, none, {"Run BtnSongSearchClick<-BtnSongSearch"}, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(KeyTableTest, DeleteAndCtrlPActOnTheSelectedRow) {
+    const TKeyWidgets &w = Host->Parts;
+    const auto none = Qt::NoModifier;
+    const THostCase cases[] = {
         {"Delete in the on-air list deletes through the playlist's item",
          [this, &w] { Row(w.OnAirList, QStringLiteral("a"), ImgSong)->setSelected(true); },
          [&w] { return w.OnAirList; }, Qt::Key_Delete, none, {"Run PLDel1Execute<-PLDel1"}, nullptr},
@@ -277,72 +344,106 @@
         {"Ctrl+P on one song of a source list opens that row",
          [this] { Row(Source(5), QStringLiteral("p"), ImgSong)->setSelected(true); }, [this] { return Source(5); },
          Qt::Key_P, Qt::ControlModifier, {"Run TrackDblClick<-ListPromo"}, nullptr},
+        {"Ctrl+P on one jingle of a source list opens that row",
+         [this] { Row(Source(2), QStringLiteral("j"), ImgJingle)->setSelected(true); }, [this] { return Source(2); },
+         Qt::Key_P, Qt::ControlModifier, {"Run TrackDblClick<-ListJingle"}, nullptr},
+        {"Delete in a list whose row is not selected passes on",
+         [this] { Row(Source(1), QStringLiteral("vt"), ImgSong); }, [this] { return Source(1); }, Qt::Key_Delete,
+         none, {}, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(KeyTableTest, CtrlRStartsARecordingOrEndsTheRunningOne) {
+    const TKeyWidgets &w = Host->Parts;
+    const THostCase cases[] = {
         {"Ctrl+R turns to the voice tracks and records", nullptr, [&w] { return w.PlayList; }, Qt::Key_R,
          Qt::ControlModifier, {"Run bRecordClick<-bRecord"},
          [this, &w] {
-             // The voice tracks are index 1. The fake left Rec true after the start, so it is set
-             // back here; otherwise a later Ctrl+R would stop a recording instead of starting one.
+             // The voice tracks are index 1.
              EXPECT_EQ(w.PageCtrlSrc->currentWidget(), w.SourceTabs[1]);
-             Host->Rec = false;
+             EXPECT_TRUE(Host->Rec);
          }},
+        {"Ctrl+R during a recording ends it", [this] { Host->Rec = true; }, [&w] { return w.PlayList; }, Qt::Key_R,
+         Qt::ControlModifier, {"Run bRecordClick<-bRecord"}, [this] { EXPECT_FALSE(Host->Rec); }},
+        // The click is still noted but Recording() stays false. The case starts on page 0, so a
+        // wrong turn to page 1 would show in Check.
         {"Ctrl+R whose start was refused (its question cancelled) turns no page",
-         [this, &w] {
-             // With both flags false the click is still noted but Recording() stays false. The
-             // page is set to 0 so that a wrong turn to page 1 would show in Check.
-             Host->Rec = false;
-             Host->RecordStarts = false;
-             w.PageCtrlSrc->setCurrentIndex(0);
-         },
-         [this] { return Source(0); }, Qt::Key_R, Qt::ControlModifier, {"Run bRecordClick<-bRecord"},
+         [this] { Host->RecordStarts = false; }, [this] { return Source(0); }, Qt::Key_R, Qt::ControlModifier,
+         {"Run bRecordClick<-bRecord"},
          [this, &w] {
              EXPECT_EQ(w.PageCtrlSrc->currentWidget(), w.SourceTabs[0]);
              EXPECT_EQ(Win->focusWidget(), Source(0));
-             Host->RecordStarts = true;
          }},
-        {"Shift+F8 turns to the drop page and its list", nullptr, [&w] { return w.PlayList; }, Qt::Key_F8,
-         Qt::ShiftModifier, {},
+    };
+    RunCases(cases);
+}
+
+// The source pages follow the function keys from F5 on: F8 is three keys after F5 and leads to
+// index 3, F12 is seven after it and leads to index 7. Each case starts on another page than the
+// one it turns to, so the turn shows for index 0 too.
+TEST_F(KeyTableTest, ShiftF5ToShiftF12TurnToTheSourcePagesAndTheirLists) {
+    const TKeyWidgets &w = Host->Parts;
+    std::vector<THostCase> cases;
+    for (int i = 0; i < int(w.SourceTabs.size()); ++i)
+        cases.push_back({"Shift+F" + std::to_string(5 + i) + " turns to List" + kSourceNames[i],
+                         [&w, i] { w.PageCtrlSrc->setCurrentIndex(i == 0 ? 1 : 0); }, [&w] { return w.PlayList; },
+                         int(Qt::Key_F5) + i, Qt::ShiftModifier, {},
+                         [this, &w, i] {
+                             EXPECT_EQ(w.PageCtrlSrc->currentWidget(), w.SourceTabs[size_t(i)]);
+                             EXPECT_EQ(Win->focusWidget(), Source(i));
+                         }});
+    RunCases(cases);
+}
+
+// The same for the left side, whose pages begin at F1.
+TEST_F(KeyTableTest, ShiftF1ToShiftF4TurnToTheLeftPagesAndTheirLists) {
+    const TKeyWidgets &w = Host->Parts;
+    QWidget *const tabs[] = {w.TabPlay, w.TabFTP, w.TabPreset, w.TabOnAirPL};
+    QWidget *const lists[] = {w.PlayList, w.ListFTP, w.PreTree, w.OnAirList};
+    std::vector<THostCase> cases;
+    for (int i = 0; i < 4; ++i) {
+        QWidget *tab = tabs[i], *list = lists[i];
+        cases.push_back({"Shift+F" + std::to_string(1 + i) + " turns to its left page",
+                         [&w, i] { w.PageCtrlLeft->setCurrentIndex(i == 0 ? 1 : 0); }, [this] { return Source(0); },
+                         int(Qt::Key_F1) + i, Qt::ShiftModifier, {},
+                         [this, &w, tab, list] {
+                             EXPECT_EQ(w.PageCtrlLeft->currentWidget(), tab);
+                             EXPECT_EQ(Win->focusWidget(), list);
+                         }});
+    }
+    RunCases(cases);
+}
+
+TEST_F(KeyTableTest, TheKeyOfAHiddenPageTurnsNoPageAndLeavesTheFocus) {
+    const TKeyWidgets &w = Host->Parts;
+    const THostCase cases[] = {
+        {"Shift+F4 while the on-air page is hidden", [this] { Host->OnAirTab = false; },
+         [this] { return Source(0); }, Qt::Key_F4, Qt::ShiftModifier, {},
          [this, &w] {
-             // The source pages follow the function keys from F5 on: F8 is three keys after F5 and
-             // leads to index 3, F12 is seven after it and leads to index 7.
-             EXPECT_EQ(w.PageCtrlSrc->currentWidget(), w.SourceTabs[3]);
-             EXPECT_EQ(Win->focusWidget(), Source(3));
+             EXPECT_EQ(w.PageCtrlLeft->currentWidget(), w.TabPlay);
+             EXPECT_EQ(Win->focusWidget(), Source(0));
          }},
-        {"Shift+F12 turns to the RadioBOSS page", nullptr, [&w] { return w.PlayList; }, Qt::Key_F12,
-         Qt::ShiftModifier, {},
+        {"Shift+F12 while the last source page is hidden", [this] { Host->BossTab = false; },
+         [&w] { return w.PlayList; }, Qt::Key_F12, Qt::ShiftModifier, {},
          [this, &w] {
-             EXPECT_EQ(w.PageCtrlSrc->currentWidget(), w.SourceTabs[7]);
-             EXPECT_EQ(Win->focusWidget(), Source(7));
+             EXPECT_EQ(w.PageCtrlSrc->currentWidget(), w.SourceTabs[0]);
+             EXPECT_EQ(Win->focusWidget(), w.PlayList);
          }},
-        {"Shift+F3 turns to the presets", nullptr, [this] { return Source(0); }, Qt::Key_F3, Qt::ShiftModifier, {},
-         [this, &w] {
-             EXPECT_EQ(w.PageCtrlLeft->currentWidget(), w.TabPreset);
-             EXPECT_EQ(Win->focusWidget(), w.PreTree);
-         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(KeyTableTest, EscapeStopsTheSearchAndF1OpensTheHelp) {
+    const TKeyWidgets &w = Host->Parts;
+    const auto none = Qt::NoModifier;
+    const THostCase cases[] = {
         {"Escape stops a running search", [this] { Host->Searching = true; }, [&w] { return w.PlayList; },
          Qt::Key_Escape, none, {QStringLiteral("SongSearch:%1").arg(int(Qt::Key_Escape)), "StopSearch"}, nullptr},
         {"F1 opens the help of the place", nullptr, [&w] { return w.ListFTP; }, Qt::Key_F1, none, {"Help main"},
          nullptr},
     };
-    // All cases share one window, so each starts from the same point: empty lists, search hidden,
-    // first page on both sides. The log is cleared after these steps, so nothing they may cause is
-    // counted.
-    for (const THostCase &c : cases) {
-        for (QTreeWidget *l : Win->findChildren<QTreeWidget *>())
-            l->clear();
-        w.PnlSearch->hide();
-        w.PageCtrlLeft->setCurrentWidget(w.TabPlay);
-        w.PageCtrlSrc->setCurrentWidget(w.SourceTabs[0]);
-        Host->Dirs.clear();
-        Host->Log.clear();
-        if (c.Set)
-            c.Set();
-        Press(c.Focus(), c.Key, c.Mods);
-        // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which row of
-        // the table failed.
-        EXPECT_EQ(Host->Log, c.Expect) << c.Name;
-        if (c.Check)
-            c.Check();
-    }
+    RunCases(cases);
 }
 
 // One folder row and two playable rows are enough to show both rules. The log must hold exactly
